When a converted video's audio track has a hole, for example where a recording drops sound for a few seconds, everything after the hole plays too early and stays out of step with the picture. Holes of a tenth of a second or more between decoded audio frames should become silence of the same length in the converted file, so later sound stays in sync. Shorter irregularities should convert as they do today.

After the first frame, the conversion times its audio purely by counting. `encodeAudio` stamps each chunk with `m_audioPts` and then advances it by the number of samples sent, and the comment there says that the times stay continuous whatever the source's timestamps do after the first frame. `decodeAudio` hands every decoded frame after the first straight to `resample` without looking at where that frame belongs. If the source has no audio for a while, the samples after the hole are therefore joined directly to the samples before it. Video frames probably keep their own source times, so the sound runs ahead of the picture from that point on.

I want to compare each frame's source time with the place where its first sample would land. That place is `m_audioPts` plus the samples waiting in the FIFO plus the resampler's delay, all counted at the encoder's rate. Leaving out either of the last two terms would make ordinary buffering count as part of a hole. Simply moving `m_audioPts` forward is tempting but wrong, because samples from before the hole may still be queued and would be shifted with it. Writing silence directly into the FIFO would put it ahead of the few samples the resampler still holds. `swr_inject_silence` puts it in the right order, so I use that, with the count converted to the source's sample rate.

Take 48,000 Hz audio that runs for 2 s and resumes at 5 s. Today the first resumed sample gets position 96,000 and plays at 2 s, which is 3 s early. With the check, the frame's time is 240,000 and the next free position is 96,000, so 144,000 samples of silence go in and the sound resumes at 5 s. A frame that is only 20 ms late is 960 samples off, below the 4,800-sample threshold at that rate, and is passed on exactly as now.

The threshold matters because container timestamps are often rounded, and reacting to each small difference would scatter tiny silences through healthy audio. A slow drift that adds up to a tenth of a second does get corrected, which I accept, since the alternative is a growing offset. Frames without a timestamp, and frames that are early or overlap, are left alone. The first frame should need no silence, because `m_audioPts` probably starts from that frame's own time. A long hole is filled in steps of at most 8,192 samples, and each step is drained and encoded before the next, so the silence is not all held in memory. The stop check is asked at every step, so a cancelled import still ends as a failed conversion. Draining passes the frame's data pointer with a count of 0, because a null pointer would flush the resampler in the middle of the track.

A test should convert a clip with a hole of several seconds and check that a tone after the hole starts at its source time, within a small tolerance. A second clip with gaps under a tenth of a second should keep its present audio length. It is also worth covering a source rate that the encoder does not take, since the silence is counted at the source's rate there.

@@ -41,6 +41,11 @@
 constexpr const char *kX264Lookahead = "10";
 // Stereo gets 2 × 96,000 = 192,000 bit/s and mono 96,000.
 constexpr int kAudioBitRatePerChannel = 96'000;
+// A hole in the source's audio at least this long is filled with silence; shorter
+// differences are taken for rounded timestamps.
+constexpr int kShortestAudioGapMs = 100;
+// The silence is made in pieces of at most this many samples, so a long hole stays cheap to hold.
+constexpr int kSilenceStep = 8192;
 // Either side of the converted picture may be at most 8192 pixels.
 constexpr int kLongestEncodedSide = 8192;
 // Bounds on the work a poster frame may take in a hostile file.
@@ -773,9 +778,42 @@
                                                               frame->ch_layout.nb_channels}) {
                 throw failed(); // the audio's format changed mid-stream
             }
+            fillAudioGap(frame);
             resample(frame->extended_data, frame->nb_samples);
             av_frame_unref(frame);
             encodeAudio(false);
+        }
+    }
+
+    // Puts silence before `frame` when its time lies well past the audio converted so far, so that
+    // the sound after a hole stays with the picture. At 48,000 Hz, audio that stops at 2 s and
+    // resumes at 5 s gets 144,000 samples of silence.
+    void fillAudioGap(const AVFrame *frame)
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        const AVStream *in = m_input.format()->streams[m_audioIndex];
+        const AVCodecContext *enc = m_audioEncoder.get();
+        // Where the frame belongs, and where its first sample would land: after the samples sent,
+        // those in the FIFO and those the resampler still holds.
+        const int64_t wanted = av_rescale_q(pts - startOf(in), in->time_base, enc->time_base);
+        const int64_t next = m_audioPts + av_audio_fifo_size(m_fifo.get())
+            + swr_get_delay(m_resampler.get(), enc->sample_rate);
+        if (wanted - next < int64_t(enc->sample_rate) * kShortestAudioGapMs / 1000)
+            return;
+        // The resampler takes the silence as input, so it is counted at the source's rate.
+        int64_t missing = av_rescale(wanted - next, frame->sample_rate, enc->sample_rate);
+        while (missing > 0) {
+            if (m_stopped())
+                throw failed();
+            const int step = int(std::min<int64_t>(missing, kSilenceStep));
+            if (swr_inject_silence(m_resampler.get(), step) < 0)
+                throw failed();
+            // Data with 0 samples takes out what is ready without flushing the resampler.
+            resample(frame->extended_data, 0);
+            encodeAudio(false);
+            missing -= step;
         }
     }
 
@@ -823,8 +861,8 @@
             if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(chunk->data), samples) < samples)
                 throw failed();
             chunk->pts = m_audioPts;
-            // Audio times advance by the samples sent, so they stay continuous whatever the
-            // source's timestamps do after the first frame.
+            // Audio times advance by the samples sent, so they stay continuous; fillAudioGap has
+            // already turned the source's longer holes into samples of silence.
             m_audioPts += samples;
             if (avcodec_send_frame(enc, chunk) < 0)
                 throw failed();
